The two scripted benchmarks each measure a single workload: a 64 x 64 texture fill and a render function that places 100 objects. One size gives only a total, so we cannot tell what a call into the script costs from what each texel or object costs. We want both workloads measured at a few more sizes, from a single texel or object up to well above today's. The existing 64 x 64 and 100-object results must keep their names and run the same scripts, so that new numbers remain comparable with older ones.

Both scripted benchmarks have their size baked in. BM_ScriptFillCallback64 sets w and h to 64 and divides by the literal 64.0 in the script, and BM_ScriptMatrixStack100 loops to the literal 100 and reports 100 items per iteration. Each therefore yields one time per call and one rate per item.

That single point mixes two costs. Every fill iteration builds a VectorN over the host's buffer, prepares the context, sets three arguments and executes, and only then does the script do its 4096 set4 calls. The render script likewise creates a matrixStack once per call before it loops over the objects. If the time moves, the present output does not say whether the call or the per-item work moved. Measuring the same work at several sizes separates them: the smallest size is mostly call cost, and the largest is mostly item cost.

The simplest idea is to attach Arg values to the two existing registrations, but Google Benchmark appends the argument to the reported name. The 64 x 64 result would then no longer appear as plain BM_ScriptFillCallback64, and anyone who compares runs by name would lose the match. I prefer to move each body into a helper that takes the size, runScriptFill and runScriptMatrixStack, and to keep the two old functions as one-line callers with 64 and 100. Two new benchmarks, BM_ScriptFillCallback and BM_ScriptMatrixStack, pass state.range(0) to the same helpers.

The fill script needs care, because w and h are already script parameters while the divisor is not. If I only passed w = 16 and left the script alone, the last texel in a row would write 15 / 64.0, which is about 0.23, instead of 15 / 16.0, which is 0.9375. The work would still be similar, but the callback would no longer be the fill across the texture that it is at 64, where the last column gives 63 / 64.0.

I could write the divisor as a conversion of w inside the script, but that would change the script that the 64 x 64 benchmark runs and probably add a conversion for each texel. Its new numbers would then not be comparable with earlier ones. Building the source on the host side avoids this. With size 64, the divisor string is "64.0" and the assembled text is character for character what is compiled now. With size 256 it reads x / 256.0, which has the same shape and the same number of operations per texel.

The matrix stack script works the same way. Its loop bound is a literal, so I insert std::to_string(count) there, and a count of 100 gives back the present text. Passing the count as a script parameter would change the signature of render and the loop condition, which is again a different script. Each object pushes before it transforms and pops afterwards, so a count of 1000 does not pile up scale or translation. The largest translation is 999 along x and the largest angle is about 99.9 radians, both harmless as floats.

Engine takes a const char*, and its constructor can stay as it is. The assembled std::string is a local declared before the Engine, so it is still alive while the constructor compiles it and is destroyed only after the Engine is gone. The string header is already included, so no new include is needed. The existing built check follows the construction in the fill helper, so a source that fails to compile is still reported through SkipWithError, now separately for each size.

For the fill I choose sizes 1, 16 and 256 next to the existing 64. Size 1 writes one texel into a buffer of 4 floats. Size 16 writes 256 texels into 1024 floats, the last texel being 255 and filling floats 1020 to 1023. Size 256 writes 65536 texels into 262144 floats, which fits easily in the int arithmetic of 4 * w * h. VectorN limits the length only of arrays that own their elements, so a lent buffer of this size is accepted. For the stack I take 1, 10 and 1000 objects next to 100.

The item counts have to follow the size, or the rates would mislead. The fill already multiplies by w * h, so it becomes right once both come from the size. The stack multiplies by a fixed 100, which at one object would overstate the rate a hundredfold, so it has to multiply by count. The comments that give 16384 floats, texel 4095 and 4096 texels per call hold only at 64, so I restate them in terms of w and h.

A check should confirm that BM_ScriptFillCallback64 and BM_ScriptMatrixStack100 still appear under exactly those names, and that the new results appear with suffixes 1, 16 and 256 for the fill and 1, 10 and 1000 for the stack, none of them skipped. The visible cost is a longer full run, since six measurements join the old ones. A name filter that matches only a prefix of the old names will also pick up the new benchmarks.

@@ -1,6 +1,8 @@
 // Costs of the math layer and of the math script types as scriplets use
 // them: a texture-fill style callback over a lent buffer, a frame's worth of
-// matrix stack work, and the native matrix operations.
+// matrix stack work, and the native matrix operations. The two scripted
+// workloads also run at other sizes, which tells the cost of a call from the
+// cost of each texel or object.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 
@@ -50,24 +52,30 @@
   bool built;
 };
 
-// One 64 x 64 texture fill: a script callback writes four floats per texel
-// into the host's buffer through its vectorN.
-void BM_ScriptFillCallback64(benchmark::State& state) {
-  Engine e(
+// One size x size texture fill: a script callback writes four floats per
+// texel into the host's buffer through its vectorN.
+void runScriptFill(benchmark::State& state, int size) {
+  // The divisor goes into the script as a literal, so that the work per texel is the same at every
+  // size.
+  const std::string divisor = std::to_string(size) + ".0";
+  const std::string source =
       "void fill(vectorN v, int w, int h) {\n"
       "  for (int y = 0; y < h; y++) for (int x = 0; x < w; x++)\n"
-      "    v.set4(y * w + x, x / 64.0, y / 64.0, 0.5, 1);\n"
-      "}\n");
+      "    v.set4(y * w + x, x / " +
+      divisor + ", y / " + divisor +
+      ", 0.5, 1);\n"
+      "}\n";
+  Engine e(source.c_str());
   if (!e.built) {
     state.SkipWithError("build failed");
     return;
   }
   asIScriptFunction* fill = e.function("void fill(vectorN, int, int)");
-  const int w = 64, h = 64;
+  const int w = size, h = size;
   auto buffer = std::make_unique<float[]>(4 * w * h);
   for (auto _ : state) {
-    // The buffer holds 4 × 64 × 64 = 16384 floats. The script writes texel y * w + x, so the last
-    // texel, 4095, fills floats 16380 to 16383.
+    // The buffer holds 4 * w * h floats. The script writes texel y * w + x, so the last texel,
+    // w * h - 1, fills the last four floats.
     VectorN lent(buffer.get(), 4 * w * h);
     e.context->Prepare(fill);
     // The argument is passed by address, so the script works on the VectorN built over the host's
@@ -79,25 +87,36 @@
   }
   // Reading the last float the script wrote keeps the fills from counting as unused work.
   benchmark::DoNotOptimize(buffer[4 * w * h - 1]);
-  // Counts texels: 4096 per call.
+  // Counts texels: w * h per call.
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_ScriptFillCallback64(benchmark::State& state) { runScriptFill(state, 64); }
 BENCHMARK(BM_ScriptFillCallback64);
 
-// A render function placing 100 objects through a local matrix stack.
-void BM_ScriptMatrixStack100(benchmark::State& state) {
-  // For each of the 100 objects, the script pushes, translates by i along x, rotates about y by i
+// The same fill at other sizes; at size 1 the call itself is most of the work.
+void BM_ScriptFillCallback(benchmark::State& state) {
+  runScriptFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptFillCallback)->Arg(1)->Arg(16)->Arg(256);
+
+// A render function placing count objects through a local matrix stack.
+void runScriptMatrixStack(benchmark::State& state, int count) {
+  // For each of the count objects, the script pushes, translates by i along x, rotates about y by i
   // × 0.1 radians and scales by 2. It then transforms a point and pops. The result goes to the
   // global p so the work is kept.
-  Engine e(
+  const std::string source =
       "vector3 p;\n"
       "void render() {\n"
       "  matrixStack s;\n"
-      "  for (int i = 0; i < 100; i++) {\n"
+      "  for (int i = 0; i < " +
+      std::to_string(count) +
+      "; i++) {\n"
       "    s.push(); s.translate(i, 0, 0); s.rotateAxis(vector3(0, 1, 0), i * 0.1);\n"
       "    s.scaleLocal(2, 2, 2); p = vector3(1, 1, 1) * s.getTop(); s.pop();\n"
       "  }\n"
-      "}\n");
+      "}\n";
+  Engine e(source.c_str());
   if (!e.built) {
     state.SkipWithError("build failed");
     return;
@@ -107,9 +126,18 @@
     e.context->Prepare(render);
     e.context->Execute();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Counts objects: count per call.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ScriptMatrixStack100(benchmark::State& state) { runScriptMatrixStack(state, 100); }
 BENCHMARK(BM_ScriptMatrixStack100);
+
+// The same render function with other numbers of objects.
+void BM_ScriptMatrixStack(benchmark::State& state) {
+  runScriptMatrixStack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptMatrixStack)->Arg(1)->Arg(10)->Arg(1000);
 
 void BM_MatrixMultiply(benchmark::State& state) {
   D3DXMATRIX a, b, out;
